In the row walk test, a write that fails while a case sets up its table, or when the writer changes it at step 25, is reported but does not stop the case. The remaining writes and the walk then run on a table that is not the one the case describes, which buries the real failure. The other-process writer has a second fault: a check that failed in an earlier case is counted against its writes, even when they succeed. A failed write should end the test at that point, and the child process should answer only for failures of its own.

The test prepares its table through helpers that return nothing: `MakeTable`, `ChangeRow` and `Change`. `ChangeRow` probably reports a row it cannot find with a fatal googletest assertion. Such an assertion returns only from the function it stands in, so the caller carries on as if the write had been made. None of the calls in the test body, nor those in the `write` lambda, look at whether the helper failed.

Take a case with `DeletedEvery` equal to 7, and suppose the row of code 7 cannot be found. Today the loop reports that and goes on to codes 14, 21 and so on up to `kRows`, possibly failing again at each one. It then opens both filtered cursors and walks a table that still holds rows the case says are deleted. With the loop guarded, the test ends at code 7, and that failure is the one a reader sees.

The change at step 25 has the same weakness, with a worse result. If the recoding of row 2403 fails, `write` still tries to delete row 2406, and the walk then goes on over a table with only part of the change. The two cursors may well agree on every later row, because both see the same wrong table. The run is still marked as failed, but the output no longer shows clearly that the writer was at fault rather than the walk.

The other-process writer has a separate fault. Its callback throws when `::testing::Test::HasFailure()` is true, and that question covers the whole running test, not just the callback. The cases share one loop over `kCases`, which goes on after a non-fatal failure. `WriteInChild` probably forks, since it runs a lambda that captures by reference, so the child starts with a copy of the parent's recorded failures. Suppose one earlier case has failed one check: `HasFailure()` is already true in the child, the callback throws after three good writes, and `ASSERT_TRUE` reports a write failure that never happened.

For the helpers, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so an older failure does not trigger it, and it returns from the enclosing void function. I could make the helpers return a bool instead, but `Recode` and `Insert` are called here for their effect alone, and their own assertions would then need translating as well. Wrapping the calls inside `write` and the call to `Change` passes a failure up one level at a time, for the writer in this session and the one in another session alike.

The macro alone does not serve the child, because there the outcome has to become an exception, and a non-fatal failure must count as it does now. I therefore count the failed results of the current test in a small function, `FailedChecks`, and compare the count with one taken earlier. With one old failure, the count before is 1 and the count after three good writes is still 1, so nothing is thrown. If a write fails, the count after is at least 2 and the callback throws as it does today.

Where the first count is taken matters. Taking it at the start of the callback would ignore a check that fails while the child opens its own table, which `HasFailure()` catches today. I take it in the parent before `WriteInChild` is called, so anything recorded in the child from its start still counts. The new local variable gives that `case` a block of its own, as the other-session case already has.

On a run where every write succeeds, nothing changes: the same rows are written in the same order, the walks compare the same places, and no check is loosened. A guarded failure adds a second message naming the call that failed, which is useful next to the trace of the case. I add no test that fails on purpose. To check the change by hand, one can give `ChangeRow` a code the table lacks and confirm that the run stops there, and force a non-fatal failure in an early case to confirm that the other-process case still passes its write.

@@ -42,6 +42,16 @@
     if (Cursor.GetBOF()) place += " BOF";
     if (Cursor.GetEOF()) place += " EOF";
     return place;
+}
+
+// How many checks of the running test have failed so far, in every case.
+int32_t FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 // Who changes the table, and when.
@@ -112,9 +122,11 @@
     // behind every other, and another one deleted.
     void Change(TWriter Writer) {
         const auto write = [&](TCursorTable& In) {
-            In.Insert({-1, true, 5, "kestrel inserted"});
-            ChangeRow(In, 2403, [](TBVXIndexedLocalCursor& C) { Recode(C, kRows + 200); });
-            ChangeRow(In, 2406, Erase);
+            // A write that fails leaves the ones after it undone.
+            ASSERT_NO_FATAL_FAILURE(In.Insert({-1, true, 5, "kestrel inserted"}));
+            ASSERT_NO_FATAL_FAILURE(ChangeRow(
+                In, 2403, [](TBVXIndexedLocalCursor& C) { Recode(C, kRows + 200); }));
+            ASSERT_NO_FATAL_FAILURE(ChangeRow(In, 2406, Erase));
         };
         switch (Writer) {
             case TWriter::None:
@@ -127,12 +139,16 @@
                 write(other);
                 return;
             }
-            case TWriter::AnotherProcess:
+            case TWriter::AnotherProcess: {
+                // The child starts with the failed checks of the cases before
+                // this one: only those it adds are failures of its writes.
+                const int32_t failedBefore = FailedChecks();
                 ASSERT_TRUE(WriteInChild(Table->Folder.Path, [&](TCursorTable& Other) {
                     write(Other);
-                    if (::testing::Test::HasFailure()) throw std::runtime_error("write");
+                    if (FailedChecks() > failedBefore) throw std::runtime_error("write");
                 }));
                 return;
+            }
         }
     }
     std::unique_ptr<TCursorTable> Table;
@@ -143,14 +159,16 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.What);
         // A table the last case left as it was made serves again.
-        if (!Table || Changed) MakeTable();
+        if (!Table || Changed) ASSERT_NO_FATAL_FAILURE(MakeTable());
         Changed = c.RecodedBefore != 0 || c.DeletedEvery != 0 || c.Writer != TWriter::None;
+        // A table that is not as the case describes it is not walked.
         if (c.RecodedBefore != 0)
-            ChangeRow(*Table, c.RecodedBefore,
-                      [](TBVXIndexedLocalCursor& C) { Recode(C, kRows + 100); });
+            ASSERT_NO_FATAL_FAILURE(
+                ChangeRow(*Table, c.RecodedBefore,
+                          [](TBVXIndexedLocalCursor& C) { Recode(C, kRows + 100); }));
         if (c.DeletedEvery != 0)
             for (int32_t code = c.DeletedEvery; code <= kRows; code += c.DeletedEvery)
-                ChangeRow(*Table, code, Erase);
+                ASSERT_NO_FATAL_FAILURE(ChangeRow(*Table, code, Erase));
         std::unique_ptr<TBVXIndexedLocalCursor> rows = Filtered(c.Filter, true);
         std::unique_ptr<TBVXIndexedLocalCursor> index = Filtered(c.Filter, false);
         rows->First();
@@ -161,7 +179,7 @@
         while (!index->GetEOF() && steps < 2 * kRows) {
             if (steps == 25) {
                 inRowOrder = rows->StepsInRowOrder;
-                Change(c.Writer);
+                ASSERT_NO_FATAL_FAILURE(Change(c.Writer));
             }
             for (TBVXIndexedLocalCursor* cursor : {rows.get(), index.get()}) {
                 cursor->Next();
